The SDL presenter states the correspondence between desktop pixel layouts and SDL pixel formats twice, once for each direction, and the two versions have different shapes. A desktop layout with no SDL equivalent is signalled by the number 0, and the conversion such a desktop needs is spelled out in the middle of presenting a frame. That makes it easy to change one direction and forget the other. State the correspondence once, make "no equivalent" explicit, and let the presenting code read as a short sequence of steps. Displayed pixels and the reported desktop layout must stay the same.

The presenter translates pixel formats in two directions. MatchingFormat takes a PixelLayout and returns the SDL format with the same memory layout, through a chain of six if statements. QueryDesktop goes the other way with a switch on mode.format. Both express the same facts, but nothing ties them together, so a pairing added or corrected in one place can be missed in the other without any complaint from the compiler.

The two versions do not even look alike. The if chain has six pairings, while the switch has five cases and a default. The missing one is SDL_PIXELFORMAT_RGB888, which reaches kLayoutXrgb32 only because that is also the fallback for unknown formats. The result is right, but a reader has to work out that the omission is harmless.

The 24-bit names make the duplication riskier than it looks. kLayoutRgb24 corresponds to SDL_PIXELFORMAT_BGR24, and kLayoutBgr24 corresponds to SDL_PIXELFORMAT_RGB24, because the desktop names describe masks and the SDL names describe byte order. Someone tidying the switch could easily "fix" that crossing, and red and blue would then be exchanged in one direction only. The byte-order comments that explain it stand beside the if chain and not beside the switch.

The second awkward point is the return value. MatchingFormat returns 0 when the layout has no SDL equivalent, and Presented has to know this. It does so with a ternary that substitutes SDL_PIXELFORMAT_RGB888 and needs a static_cast so that both arms have type Uint32. The actual decision, direct upload or conversion, is hidden behind a number that happens to be false.

I want one constexpr table of pairs, kFormatPairs, with two small lookups over it. MatchingFormat keeps its name and its direction but returns std::optional<Uint32>, and a new MatchingLayout answers the opposite question with std::optional<PixelLayout>. A pairing then exists once and works both ways, and the byte-order comments sit next to the crossed 24-bit entries where both lookups use them.

I considered keeping the plain Uint32 and comparing it with SDL_PIXELFORMAT_UNKNOWN, which is also 0. That would name the sentinel in one direction, but PixelLayout has no spare value to play the same part: a default-constructed one is an ordinary 32-bit layout. An optional expresses the missing answer identically on both sides, so I prefer it, and the only cost is the <optional> header.

A std::map would also hold the pairs, but it needs an ordering for PixelLayout, which only offers equality, and a second map for the reverse lookup. With six entries, a linear scan over a constant array is simpler and does no allocation. Each layout and each format occurs once in the table, so the order of the entries cannot affect which match is found.

The fallbacks stay with the callers, because they are different decisions. QueryDesktop uses value_or(kLayoutXrgb32), so an SDL desktop format outside the table is still reported as XRGB32. Presented uses value_or(SDL_PIXELFORMAT_RGB888) for the texture that receives converted pixels. Putting either fallback inside a lookup would hide the fact that nothing matched, and Presented still needs that fact to choose between the two uploads.

Concrete values show that the results hold. A display mode in SDL_PIXELFORMAT_BGR24 gives kLayoutRgb24 through the switch today, and it gives kLayoutRgb24 through the table. SDL_PIXELFORMAT_RGB888 gives kLayoutXrgb32 today through the default label and afterwards through its own entry. SDL_PIXELFORMAT_ARGB8888 is in neither version, so it falls back to kLayoutXrgb32 both times.

The conversion in the else branch is the other half of the "no equivalent" case, and it takes up most of the space there. It copies the target, fills in the system palette when an 8-bit desktop has no colours, and then runs a nested loop that works in two coordinate systems at once: x and y count from the region's corner, r.left and r.top are added for reading, and y * w + x is computed for writing. I move this into a private static ConvertRegion that returns the pixels, so the branch becomes one conversion followed by the existing SDL_UpdateTexture call.

Inside ConvertRegion the loops can run directly over desktop coordinates, from region.top to region.bottom and from region.left to region.right, and append each pixel. Appending row by row yields the same order as the index formula, so the pitch of w * 4 still describes the buffer. Reserving the full size first means that the vector does not reallocate as it grows.

Take an 8-bit desktop with a clipped region of {100, 50, 102, 51}, so w is 2 and h is 1. Today converted[0] is read from (100, 50) and converted[1] from (101, 50). The new loop reads the same two pixels and appends them in the same order. If the first one has palette colour red 255, green 128, blue 0, ReadPixel gives 0x000080FF and the stored value is 0xFF8000 in both versions. The system palette is still copied only when source.colors is empty, in blue, green, red order.

Two edge cases need care. An empty region would make a pointless buffer, but Presented already returns when w or h is not positive, before it looks for a format, so ConvertRegion needs no check of its own. The other is the test on format that selects the upload path: an optional in a condition is true when it holds a value, which agrees with the nonzero SDL formats used today. I still have to confirm that every remaining use of format in Presented is such a condition, because arithmetic on it would no longer compile.

Tests should pin results and not the table. The drawing tests already read a window back through ReadWindowTexture, and that is the right level: present a desktop in each of the six matched layouts with a colour whose red and blue differ, and expect the same 0x00RRGGBB value every time. The 24-bit layouts matter most, since a crossed pair shows up there as exchanged channels. An 8-bit desktop with a known system palette, presented from a region away from the desktop's corner, would cover ConvertRegion and its coordinates.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/display/display_desktop.h"
 #include "platform/display/sdl/display_sdl.h"
@@ -31,16 +32,34 @@
     int height = 0;
 };
 
-// The SDL format whose memory layout equals the desktop's; 0 for formats
-// (8-bit, unknown masks) that are converted to XRGB8888 first.
-Uint32 MatchingFormat(const PixelLayout& l) {
-    if (l == kLayoutRgb565) return SDL_PIXELFORMAT_RGB565;
-    if (l == kLayoutRgb555) return SDL_PIXELFORMAT_RGB555;
-    if (l == kLayoutRgb24) return SDL_PIXELFORMAT_BGR24;  // bytes B, G, R
-    if (l == kLayoutBgr24) return SDL_PIXELFORMAT_RGB24;  // bytes R, G, B
-    if (l == kLayoutXrgb32) return SDL_PIXELFORMAT_RGB888;
-    if (l == kLayoutXbgr32) return SDL_PIXELFORMAT_BGR888;
-    return 0;
+// A desktop layout and the SDL format whose memory layout equals it.
+struct FormatPair {
+    PixelLayout layout;
+    Uint32 format;
+};
+
+// Each pairing is written once here and looked up from either side.
+constexpr FormatPair kFormatPairs[] = {
+    {kLayoutRgb565, SDL_PIXELFORMAT_RGB565},
+    {kLayoutRgb555, SDL_PIXELFORMAT_RGB555},
+    {kLayoutRgb24, SDL_PIXELFORMAT_BGR24},  // bytes B, G, R
+    {kLayoutBgr24, SDL_PIXELFORMAT_RGB24},  // bytes R, G, B
+    {kLayoutXrgb32, SDL_PIXELFORMAT_RGB888},
+    {kLayoutXbgr32, SDL_PIXELFORMAT_BGR888},
+};
+
+// Empty for layouts (8-bit, unknown masks) that are converted to XRGB8888 first.
+std::optional<Uint32> MatchingFormat(const PixelLayout& layout) {
+    for (const FormatPair& pair : kFormatPairs)
+        if (pair.layout == layout) return pair.format;
+    return std::nullopt;
+}
+
+// Empty for SDL formats that equal none of the desktop layouts above.
+std::optional<PixelLayout> MatchingLayout(Uint32 format) {
+    for (const FormatPair& pair : kFormatPairs)
+        if (pair.format == format) return pair.layout;
+    return std::nullopt;
 }
 
 class SdlPresenter final : public DisplayPresenter {
@@ -53,15 +72,8 @@
         if (SDL_GetDesktopDisplayMode(0, &mode) != 0 || mode.w <= 0 || mode.h <= 0) return false;
         *width = mode.w;
         *height = mode.h;
-        switch (mode.format) {
-        case SDL_PIXELFORMAT_RGB565: *layout = kLayoutRgb565; break;
-        case SDL_PIXELFORMAT_RGB555: *layout = kLayoutRgb555; break;
-        case SDL_PIXELFORMAT_BGR24: *layout = kLayoutRgb24; break;
-        case SDL_PIXELFORMAT_RGB24: *layout = kLayoutBgr24; break;
-        case SDL_PIXELFORMAT_BGR888: *layout = kLayoutXbgr32; break;
-        // SDL formats without a match here are reported as XRGB32.
-        default: *layout = kLayoutXrgb32; break;
-        }
+        // SDL formats without a matching layout are reported as XRGB32.
+        *layout = MatchingLayout(mode.format).value_or(kLayoutXrgb32);
         return true;
     }
 
@@ -75,13 +87,13 @@
                std::min<LONG>(client.right, desktop.width), std::min<LONG>(client.bottom, desktop.height)};
         int w = r.right - r.left, h = r.bottom - r.top;
         if (w <= 0 || h <= 0) return;
-        Uint32 format = MatchingFormat(desktop.layout);
+        std::optional<Uint32> format = MatchingFormat(desktop.layout);
         WindowOutput& out = outputs_[window];
         if (out.window != sdlWindow) out = WindowOutput{};  // a new window under an old handle
         out.window = sdlWindow;
         // Unmatched formats get an RGB888 texture, filled from the converted buffer below at 4
         // bytes per pixel.
-        if (!Prepare(sdlWindow, out, format ? format : static_cast<Uint32>(SDL_PIXELFORMAT_RGB888), w, h)) return;
+        if (!Prepare(sdlWindow, out, format.value_or(SDL_PIXELFORMAT_RGB888), w, h)) return;
         int bpp = desktop.layout.BytesPerPixel();
         const BYTE* first = desktop.rowZero + r.top * desktop.stride + static_cast<std::ptrdiff_t>(r.left) * bpp;
         int status;
@@ -90,21 +102,7 @@
             // first, stepping by the desktop's stride.
             status = SDL_UpdateTexture(out.texture, nullptr, first, static_cast<int>(desktop.stride));
         } else {
-            std::vector<Uint32> converted(static_cast<std::size_t>(w) * h);
-            PixelTarget source = desktop;
-            // An 8-bit desktop with no colour table of its own is read through the system palette,
-            // copied in RGBQUAD order: blue, green, red, reserved.
-            if (desktop.layout.bitCount == 8 && source.colors.empty()) {
-                PALETTEENTRY pal[256];
-                GetSystemPalette(pal);
-                for (const PALETTEENTRY& e : pal) source.colors.push_back(RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0});
-            }
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    COLORREF c = ReadPixel(source, r.left + x, r.top + y);
-                    converted[static_cast<std::size_t>(y) * w + x] =
-                        (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
-                }
+            std::vector<Uint32> converted = ConvertRegion(desktop, r);
             status = SDL_UpdateTexture(out.texture, nullptr, converted.data(), w * 4);
         }
         // Any failure drops all outputs and marks every surface lost, so the SDK restores its
@@ -191,6 +189,27 @@
         return true;
     }
 
+    // The region's pixels as XRGB8888, top row first, with no padding between rows. The region
+    // lies inside the desktop.
+    static std::vector<Uint32> ConvertRegion(const PixelTarget& desktop, const RECT& region) {
+        PixelTarget source = desktop;
+        // An 8-bit desktop with no colour table of its own is read through the system palette,
+        // copied in RGBQUAD order: blue, green, red, reserved.
+        if (source.layout.bitCount == 8 && source.colors.empty()) {
+            PALETTEENTRY pal[256];
+            GetSystemPalette(pal);
+            for (const PALETTEENTRY& e : pal) source.colors.push_back(RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0});
+        }
+        std::vector<Uint32> converted;
+        converted.reserve(static_cast<std::size_t>(region.right - region.left) * (region.bottom - region.top));
+        for (LONG y = region.top; y < region.bottom; ++y)
+            for (LONG x = region.left; x < region.right; ++x) {
+                COLORREF c = ReadPixel(source, x, y);
+                converted.push_back((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c));
+            }
+        return converted;
+    }
+
     // A renderer belongs to its window: SDL tears it down with the window,
     // so only the outputs of windows still alive are destroyed here.
     static bool Alive(HWND window, const WindowOutput& out) {
